Copies between calculation cases pair the two cases' columns by list position, and nothing checks that both lists describe the same values. For the statement lines this only works when both cases hold adjustments, or neither does, so 改善後 ⇒ 改善前 has to carry a hand-written statement of its own. Table names and column lists are also put together separately for copying and for checking whether a case holds data. Columns should be matched by what they hold, a mismatch should be refused, and copying and checking should share one description per table. Existing copies and checks must give the same results.

A copy between cases is an UPDATE that sets the target case's columns from the source case's columns in the same rows. Today `assignments` builds the SET list from two `QStringList`s. It walks the target list and takes `from[i]` for each index. Nothing in it knows what a column means, and it does not compare the lengths of the two lists.

For the work types that is harmless, because `workTypeColumns` always runs through `kWorkTypeCaseColumns` in the same order. For the statements it is fragile. `statementColumns` returns the debit and credit columns followed by the amount when the case has adjustments, and the amount alone when it has none. The comment there admits that both cases must hold adjustments, or neither.

The current state is the case without adjustments, and 改善後 ⇒ 改善前 is exactly a copy from a case that has them into one that does not. If I ask the present helpers for that pair, the target list is {金額} and the source list is {借方, 貸方, 改善後残高}. The loop runs once and gives `金額=借方`. That is valid SQL that would store the debit adjustment as the amount, and no error would appear.

The opposite direction fails differently. With the target list {借方, 貸方, 改善後残高} and the source list {金額}, the loop reads `from[1]` and `from[2]`, which are past the end of the source list. The present copies never ask for either pair. `CopyGoToMae` avoids the first one by spelling out its own UPDATE of `Ks_Zaihyo` from `current.statement` and `working.statement`.

So the real defect is that the meaning of a column is lost before the pairing happens. I keep it instead. A `CasePart` holds a part name that is the same for every case, together with the column in which this case stores that part. A `CaseTable` holds the table's name and its parts. `statementTable`, `workTypeTable` and `elementTable` each describe one table for one case code. The work-type parts take their names from `kWorkTypeCaseColumns`, so there is no second list of them to maintain.

`copyTable` then goes through the target's parts and asks `columnOf` for the source column with the same part name. For the working case into the current state, the only target part is "amount", so the result is `金額=改善後残高`. This is the assignment that `CopyGoToMae` writes by hand today, which means it can use the common path. The debit and credit of the source are not asked for, because the target has nowhere to put them.

When the target has a part that the source lacks, `columnOf` throws `std::invalid_argument`. I considered writing NULL into the adjustments in that case, since a state without adjustments could be read as having empty ones. But no copy needs that, and `CopyMaeToGo` is documented to leave the statements' adjustments and balances alone. Inventing a meaning here would hide a caller's mistake, whereas an exception names it.

A smaller remedy would be a length check in `assignments`. It would stop both bad pairs, but it would also refuse the legitimate copy of the balance into 金額, so the special UPDATE in `CopyGoToMae` would have to stay. Putting the amount first and pairing only the common prefix would produce the right SQL, but it would again rest on an ordering that only a comment protects.

The second use of these lists is `CaseHoldsData`. It passes each table name together with a column list and joins the list with IS NOT NULL. With `CaseTable` it takes the same description as the copy, so the columns that a copy moves and the columns that count as data come from one place. The tables are still asked in the order `Kandaka_Gj`, `W_Yoso`, `Ks_Zaihyo`, the excluded element codes are still passed for `W_Yoso`, and the parentheses around the OR chain stay. For case 1 the statement condition is `金額 IS NOT NULL` before and after.

`SaveKaizenSlot` and `LoadKaizenSlot` run the same three steps with the two cases swapped. I put those steps and their transaction into `copyWholeCase`. The call to `slotCase` becomes an argument of that function, so it is still evaluated before the transaction opens. A failing step still leaves `copyWholeCase` without reaching `commit`, so the destructor of the `Transaction` rolls the work back. For slot 1 the save still sets 借方1, 貸方1 and 改善後残高1 from 借方, 貸方 and 改善後残高, and the load sets them the other way round.

The order inside `CopyGoToMae` matters and does not move. The balances are recomputed first, then they go into the amounts, and the adjustments are cleared last. With the figures from the comment there, an amount of 100 raised to a balance of 120 is stored as 120 under both the present and the new lines. The element copy keeps its extra condition that leaves out `kRuleVersion`, which now goes to `copyTable` as the `rows` text.

The file-local `copyElements` overload that takes a `QString` becomes unnecessary, because `copyTable` accepts the row condition directly. The public `copyWorkTypes` and `copyElements` keep their signatures and are now short calls to `copyTable`. The seeding code calls both of them, including with `ElementRows::WItems`, and the condition it gets is still the one from `elementRowsCondition`.

The cost is small. Looking up a part is a linear search, and for the 21 work-type columns that means at most a few hundred short string comparisons per copy, which I expect to be negligible beside the UPDATE itself. `std::string_view` is safe for the part names because they all point to string literals or to the constant array.

A test should give 借方, 貸方 and 改善後残高 three different values on one line, save them into a copy, change the working case and load the copy back, so that a swapped pair shows up. A second test should run `CopyGoToMae` on a line with an adjustment and check that 金額 takes the recomputed balance and neither the debit nor the credit. The refusal in `columnOf` cannot be reached through the public functions, since none of them copies statements from the current state, so it stays a guard for whoever adds the next copy.

@@ -1,15 +1,17 @@
 /*
  * Copies one period's figures between calculation cases in place: each case has its own columns in
- * the same rows of Ks_Zaihyo, Kandaka_Gj and W_Yoso, so a copy is one UPDATE per table. Helpers
- * turn a case code into column names and pair two such lists by position. The copies between whole
- * cases open a transaction, run the steps and commit last, while the single steps rely on the
- * caller's transaction. The queries at the end use the same column lists to tell whether a case
- * holds values.
+ * the same rows of Ks_Zaihyo, Kandaka_Gj and W_Yoso, so a copy is one UPDATE per table. For each
+ * table a helper lists what a case keeps there, each value under a name that all cases share, and
+ * a copy pairs the columns of two cases by that name. The copies between whole cases open a
+ * transaction, run the steps and commit last, while the single steps rely on the caller's
+ * transaction. CaseHoldsData() uses the same lists to tell whether a case holds values.
  */
 #include "simulation/CaseCopies.h"
 
 #include <QStringList>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "database/CalculationCases.h"
 #include "database/CodeLists.h"
@@ -30,56 +32,84 @@
     return cases::savedCopyCase(slot);
 }
 
-// The statement columns of a case: debit and credit where it holds
-// adjustments, then its amount or balance.
-QStringList statementColumns(int caseCode) {
+// One value a case keeps in a row. `part` says which value it is, in the same words for every
+// case; `column` is where this case stores it.
+struct CasePart {
+    std::string_view part;
+    QString column;
+};
+
+// What one case keeps in one table.
+struct CaseTable {
+    QString name;
+    std::vector<CasePart> parts;
+};
+
+// Debit and credit where the case holds adjustments, then its amount or balance.
+CaseTable statementTable(int caseCode) {
     const cases::Adjustments& a = cases::adjustmentColumns(caseCode);
-    QStringList columns;
+    CaseTable table{QStringLiteral("Ks_Zaihyo"), {}};
     // The debit column stands for the pair: where it exists, the credit column is taken to exist
-    // too. Both cases of a copy must therefore hold adjustments, or neither, for the lists to
-    // match.
-    if (a.debit) columns << name(a.debit) << name(a.credit);
-    return columns << name(cases::caseColumns(caseCode).statement);
-}
-
-// Pairs the lists by position, so `from` needs the same order as `to` and at least its length: {A,
-// B} and {X, Y} give "A=X, B=Y".
-QString assignments(const QStringList& to, const QStringList& from) {
+    // too.
+    if (a.debit) {
+        table.parts.push_back({"debit", name(a.debit)});
+        table.parts.push_back({"credit", name(a.credit)});
+    }
+    table.parts.push_back({"amount", name(cases::caseColumns(caseCode).statement)});
+    return table;
+}
+
+// The base name of a column is its part, the case's own column follows from it.
+CaseTable workTypeTable(int caseCode) {
+    CaseTable table{QStringLiteral("Kandaka_Gj"), {}};
+    for (const char* column : cases::kWorkTypeCaseColumns) {
+        table.parts.push_back({column, cases::caseColumn(cases::caseColumns(caseCode), column)});
+    }
+    return table;
+}
+
+CaseTable elementTable(int caseCode) {
+    CaseTable table{QStringLiteral("W_Yoso"), {}};
+    table.parts.push_back({"value", cases::elementColumn(caseCode)});
+    return table;
+}
+
+// The column that holds `part`. A case without it cannot be the source of a copy that needs it.
+QString columnOf(const CaseTable& table, std::string_view part) {
+    for (const CasePart& p : table.parts) {
+        if (p.part == part) return p.column;
+    }
+    throw std::invalid_argument("the case copied from lacks a value of the case copied to");
+}
+
+// Sets every part of `to` from the same part of `from`. A part that only `from` has is left out:
+// the adjustments have no place in the current state, so its amount takes the balance alone.
+// `rows` is SQL text placed right behind the period condition, so it is empty or begins with
+// " AND ".
+void copyTable(db::Connection& c, int period, const CaseTable& from, const CaseTable& to,
+               const QString& rows = QString()) {
     QStringList set;
-    for (qsizetype i = 0; i < to.size(); ++i) set << to[i] + QLatin1Char('=') + from[i];
-    return set.join(QStringLiteral(", "));
-}
-
-// Each base name becomes the case's own column, in the order of kWorkTypeCaseColumns. That common
-// order is what lets two cases be paired by position.
-QStringList workTypeColumns(int caseCode) {
-    QStringList columns;
-    for (const char* column : cases::kWorkTypeCaseColumns) {
-        columns << cases::caseColumn(cases::caseColumns(caseCode), column);
-    }
-    return columns;
-}
-
-void copyStatements(db::Connection& c, int period, int from, int to) {
-    c.run(QStringLiteral("UPDATE Ks_Zaihyo SET %1 WHERE 決算期=?;")
-              .arg(assignments(statementColumns(to), statementColumns(from))),
+    for (const CasePart& p : to.parts) {
+        set << p.column + QLatin1Char('=') + columnOf(from, p.part);
+    }
+    c.run(QStringLiteral("UPDATE %1 SET %2 WHERE 決算期=?%3;")
+              .arg(to.name, set.join(QStringLiteral(", ")), rows),
           {period});
 }
 
-// `rows` is SQL text placed right behind the period condition, so it is empty or begins with " AND
-// ". Calls with four arguments go to the public overload, whose last parameter has a default.
-void copyElements(db::Connection& c, int period, int from, int to, const QString& rows) {
-    c.run(QStringLiteral("UPDATE W_Yoso SET %1=%2 WHERE 決算期=?%3;")
-              .arg(cases::elementColumn(to), cases::elementColumn(from), rows),
-          {period});
+// Everything a case keeps in the three tables, in one transaction.
+void copyWholeCase(db::Connection& c, int period, int from, int to) {
+    db::Transaction t(c);
+    copyTable(c, period, statementTable(from), statementTable(to));
+    copyTable(c, period, workTypeTable(from), workTypeTable(to));
+    copyTable(c, period, elementTable(from), elementTable(to));
+    t.commit();
 }
 
 }  // namespace
 
 void copyWorkTypes(db::Connection& c, int period, int from, int to) {
-    c.run(QStringLiteral("UPDATE Kandaka_Gj SET %1 WHERE 決算期=?;")
-              .arg(assignments(workTypeColumns(to), workTypeColumns(from))),
-          {period});
+    copyTable(c, period, workTypeTable(from), workTypeTable(to));
 }
 
 QString elementRowsCondition(ElementRows rows) {
@@ -100,7 +130,7 @@
 }
 
 void copyElements(db::Connection& c, int period, int from, int to, ElementRows rows) {
-    copyElements(c, period, from, to, elementRowsCondition(rows));
+    copyTable(c, period, elementTable(from), elementTable(to), elementRowsCondition(rows));
 }
 
 void CopyMaeToGo(db::Connection& c, int period) {
@@ -115,8 +145,6 @@
         // The balances are recomputed for GLB_Kessanki only.
         throw std::invalid_argument("CopyGoToMae runs on the current period only");
     }
-    const cases::CaseColumns& current = cases::caseColumns(cases::kCurrentCase);
-    const cases::CaseColumns& working = cases::caseColumns(cases::kImprovementCase);
     db::Transaction t(c);
     // The balances as the financial improvement shows them, so that a line
     // whose balance was never computed does not lose its amount.
@@ -124,47 +152,34 @@
     // Has to follow the recomputation, whose balances it reads, and precede the clearing of the
     // adjustments. An amount of 100 that adjustments raised to 120 is stored as 120 here; with
     // them left standing, the next balance would be 140.
-    c.run(QStringLiteral("UPDATE Ks_Zaihyo SET %1=%2 WHERE 決算期=?;")
-              .arg(name(current.statement), name(working.statement)),
-          {period});
+    copyTable(c, period, statementTable(cases::kImprovementCase),
+              statementTable(cases::kCurrentCase));
     copyWorkTypes(c, period, cases::kImprovementCase, cases::kCurrentCase);
-    copyElements(c, period, cases::kImprovementCase, cases::kCurrentCase,
-                 QStringLiteral(" AND 要素CD<>%1").arg(codes::kRuleVersion));
+    copyTable(c, period, elementTable(cases::kImprovementCase), elementTable(cases::kCurrentCase),
+              QStringLiteral(" AND 要素CD<>%1").arg(codes::kRuleVersion));
     statements::improvement::clearAdjustments(c, period);
     t.commit();
 }
 
 void SaveKaizenSlot(db::Connection& c, int period, int slot) {
-    const int copy = slotCase(slot);
-    db::Transaction t(c);
-    copyStatements(c, period, cases::kImprovementCase, copy);
-    copyWorkTypes(c, period, cases::kImprovementCase, copy);
-    copyElements(c, period, cases::kImprovementCase, copy);
-    t.commit();
+    copyWholeCase(c, period, cases::kImprovementCase, slotCase(slot));
 }
 
 void LoadKaizenSlot(db::Connection& c, int period, int slot) {
-    const int copy = slotCase(slot);
-    db::Transaction t(c);
     // Null columns are copied like filled ones, so a slot that holds nothing empties the working
     // case. HasKaizenSlot() answers that beforehand.
-    copyStatements(c, period, copy, cases::kImprovementCase);
-    copyWorkTypes(c, period, copy, cases::kImprovementCase);
-    copyElements(c, period, copy, cases::kImprovementCase);
-    t.commit();
+    copyWholeCase(c, period, slotCase(slot), cases::kImprovementCase);
 }
 
 bool CaseHoldsData(db::Connection& c, int period, int caseCode) {
-    const auto held = [](const QStringList& columns) {
-        return columns.join(QStringLiteral(" IS NOT NULL OR ")) + QStringLiteral(" IS NOT NULL");
-    };
-    const auto any = [&](const QString& table, const QStringList& columns,
-                         const QString& rows = QString()) {
+    const auto any = [&](const CaseTable& table, const QString& rows = QString()) {
+        QStringList held;
+        for (const CasePart& p : table.parts) held << p.column + QStringLiteral(" IS NOT NULL");
         // The parentheses around %2 keep the OR chain inside the period and row conditions;
         // without them a value in another period would count.
         return c.scalar(
                     QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE 決算期=?%3 AND (%2));")
-                        .arg(table, held(columns), rows),
+                        .arg(table.name, held.join(QStringLiteral(" OR ")), rows),
                     {period})
                    .toInt() != 0;
     };
@@ -178,10 +193,10 @@
         for (int code : codes::kElementsCarriedToNewPeriod) settings << QString::number(code);
     }
     // The tables are asked in turn and the first one with a value ends the search.
-    return any(QStringLiteral("Kandaka_Gj"), workTypeColumns(caseCode)) ||
-           any(QStringLiteral("W_Yoso"), {cases::elementColumn(caseCode)},
+    return any(workTypeTable(caseCode)) ||
+           any(elementTable(caseCode),
                QStringLiteral(" AND 要素CD NOT IN (%1)").arg(settings.join(QLatin1Char(',')))) ||
-           any(QStringLiteral("Ks_Zaihyo"), statementColumns(caseCode));
+           any(statementTable(caseCode));
 }
 
 bool HasKaizenSlot(db::Connection& c, int period, int slot) {
